The journal names a sensor handle, USB snapshot or USB device only when it arrives in the argument meant for its kind. If a program passes a sensor handle where a HID handle belongs, or a snapshot where a USB device belongs, the entry shows just a raw address such as "hid:0x5153000000000007", and the mix-up is hard to spot.

Please have the journal record such a pointer under its usual name ("md:7", "usb-snapshot:3", "usb-device:3.0") in any opaque pointer argument, HID handle and logger included. NULL, correctly passed pointers and foreign addresses must read as they do today.

The journal exists so that someone can read back what a program passed to the device libraries. For opaque pointers, each form function today knows only its own kind. `sensorHandle` asks `sensorHandleNumber`, `usbSnapshot` asks `snapshotNumber`, `usbDevice` asks `usbDeviceAddress`, and whatever fails that single question falls through to `address`. `hid` asks nothing and always writes an address with the "hid:" prefix, and `logger` only compares the pointer with `ours`.

The result is that a pointer the simulator made itself is written like a foreign one whenever it lands in the wrong argument. The comment above `address` says that foreign pointers, not made by the simulator, are written as their address, but the present lines also send the simulator's own pointers there. The kind is decided by the parameter, although the pointer value already carries it.

That matters because these mix-ups compile easily. `snapshotPointer` and `usbDevicePointer` both return a plain `void*`, and a monitor's HID handle is a plain `void*` everywhere, so the compiler cannot tell the three apart. An `MDHandle` also converts to `void*` without a cast in C++, so passing a sensor handle to `MDOpenWithHIDHandle` draws no complaint. The journal is the natural place to notice the mistake, and it is exactly there that the useful name is lost.

Take sensor handle 7, whose value is 0x5153000000000007, passed as a HID handle. Under the present lines `hid` gives "hid:0x5153000000000007", which looks like an odd but legitimate HID value unless the reader remembers the tags. Under the new lines it gives "md:7", and the reader sees at once that a sensor handle went into a HID argument.

The same happens on the USB side. Snapshot 3 has the value 0x5155000000000003, and `usbDevice` writes it today as "0x5155000000000003"; it will write "usb-snapshot:3". In the other direction, device 0 of snapshot 3 is 0x5144000000300001, because the snapshot number is shifted left by 20 bits and the index is stored plus one. `usbSnapshot` writes that address today and will write "usb-device:3.0".

I put the recognition in one place, a helper called `simulatorName`, which tries the three lookups and returns an optional text. A second helper, `pointerForm`, holds the rule the opaque pointers share: null gives JSON null, a numbered pointer gives its name, and anything else gives its address with the caller's prefix. The form functions then differ only where they really differ, which is the "hid:" prefix and the comparison with the simulator's own logger.

The alternative that the code itself suggests is to add the missing lookups to each form function. That would repeat the three name formats in five functions, and a later change to one of them could easily miss a copy. Another option is to keep the address and add a marker for the wrong kind. I prefer the plain name, because it is the text that the same pointer has in the entries where it is used correctly, so a search for "md:7" also finds the call that misused it.

The order of the lookups cannot change a result. Each one compares the bits under `kTagMask` with its own tag, and `kSensorTag`, `kSnapshotTag` and `kDeviceTag` are three different values, so at most one lookup succeeds for a given pointer. This is also why correctly passed pointers keep their present text: the lookup that succeeds today is still the only one that succeeds.

For HID handles I drop the "hid:" prefix when a name is found. Writing "hid:md:7" would keep the prefix for anyone filtering on it, but it would add a form that no other argument has, and the position in the argument list already says that a HID handle was expected. An ordinary value such as 0x1001 matches no tag and still reads "hid:0x1001".

The risk to weigh is a foreign pointer that happens to carry one of the tags. An ordinary user-space address on x86-64 has zero in its top 16 bits, while all three tags are non-zero there, so a real object should not be mistaken for a handle. HID values are different if they are chosen by configuration and not by the allocator. They are probably small numbers like 0x1001, but it still has to be checked that no existing world uses one in the tagged range.

A tag without a number stays an address. The value 0x5153000000000000 has the sensor tag and nothing below it, so `sensorHandleNumber` returns `std::nullopt`, the other two lookups reject the tag, and `sensorHandle` writes "0x5153000000000000" as it does now. `usbDeviceAddress` likewise refuses a device value whose low 20 bits are zero, since that would mean no index. Whether a handle is still open plays no part in the name: the lookups read only the value, so a closed handle is still named by its number.

The logger needs a little care with null. Today the null test stands before the comparison with `ours`, so a null logger gives JSON null even if `ours` is null as well. If I moved the null test into the shared helper and left a bare `logger == ours`, two null pointers would give the text "logger". I therefore keep a null check in that condition, and the real logger still wins before any lookup is made.

Around these functions little else has to change. The helper returns `std::optional<std::string>` and its text is moved into the JSON value, so I include `<optional>` and `<utility>` directly. The comment at the top of the file has to say that the name follows the pointer into any opaque pointer argument. The signatures stay as they are, so every existing call still compiles. The document that describes the argument forms probably deserves a sentence about misplaced pointers, which I would check separately.

A test should pin the unchanged forms first: "md:7", "hid:0x1001", "usb-snapshot:3", "usb-device:3.0", "logger", and null for a null pointer in each of the five functions. It should then pass the wrong kinds, at least a sensor handle to `hid` and to `logger`, a snapshot to `usbDevice`, a device to `usbSnapshot` and a snapshot to `sensorHandle`, and expect the usual name each time. Two boundary cases complete it: the bare sensor tag, which must remain an address, and `logger` called with two null pointers, which must remain null.

@@ -2,7 +2,9 @@
  * Keeps the call journal as a deque capped at kCapacity entries and returns it, whole or as its
  * last entries, as a JSON array. The form functions turn raw call arguments into JSON values. A
  * null pointer becomes JSON null. A pointer the simulator can number (sensor handle, USB snapshot,
- * USB device) becomes a prefixed name, and any other pointer becomes its hexadecimal address.
+ * USB device) becomes a prefixed name, whichever opaque pointer argument it is passed in. The
+ * simulator's own logger becomes "logger", and any other opaque pointer becomes its hexadecimal
+ * address, with "hid:" in front when it is passed as a HID handle.
  */
 #include "src/journal.h"
 
@@ -12,7 +14,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace quilbysim {
 
@@ -42,13 +46,44 @@
 namespace form {
 namespace {
 
-// Foreign pointers (not made by the simulator) are written as their address.
+// The name of a pointer the simulator can number, or nothing for any other pointer. The kind is
+// read from the tag in the pointer itself and not from the argument it was passed in, so a call
+// given the wrong kind of pointer is recorded with the name of what it really got.
+std::optional<std::string> simulatorName(const void* pointer) {
+  // The three tags differ, so at most one of these lookups succeeds and their order is free.
+  if (const auto number = sensorHandleNumber(pointer)) {
+    return "md:" + std::to_string(*number);
+  }
+  if (const auto number = snapshotNumber(pointer)) {
+    return "usb-snapshot:" + std::to_string(*number);
+  }
+  // The place gives the snapshot number and the device index within it, so device 0 of snapshot 3
+  // reads "usb-device:3.0".
+  if (const auto place = usbDeviceAddress(pointer)) {
+    return "usb-device:" + std::to_string(place->snapshot) + "." + std::to_string(place->index);
+  }
+  // A bare tag with no number below it also ends here and is written as an address.
+  return std::nullopt;
+}
+
+// Foreign pointers (those simulatorName has no name for) are written as their address.
 cairnjson::Value address(const char* prefix, const void* pointer) {
   char text[48];
   // PRIxPTR writes lower-case hexadecimal without padding. 48 bytes hold a prefix such as "hid:",
   // "0x" and 16 digits of a 64-bit pointer.
   std::snprintf(text, sizeof text, "%s0x%" PRIxPTR, prefix, reinterpret_cast<uintptr_t>(pointer));
   return cairnjson::Value::makeString(text);
+}
+
+// The form the opaque pointer arguments share: null for a null pointer, the simulator's name for a
+// pointer it can number, and the address for any other. `addressPrefix` goes before an address
+// only, never before a name.
+cairnjson::Value pointerForm(const char* addressPrefix, const void* pointer) {
+  if (!pointer) return {};
+  if (auto name = simulatorName(pointer)) {
+    return cairnjson::Value::makeString(std::move(*name));
+  }
+  return address(addressPrefix, pointer);
 }
 
 }  // namespace
@@ -73,18 +108,15 @@
 }
 
 cairnjson::Value sensorHandle(const void* handle) {
-  if (!handle) return {};
-  // Only pointers that sensorHandleNumber can number get the "md:" name; every other non-null
-  // pointer falls through to its address.
-  if (const auto number = sensorHandleNumber(handle)) {
-    return cairnjson::Value::makeString("md:" + std::to_string(*number));
-  }
-  return address("", handle);
+  // Sensor handle 7 reads "md:7". A USB snapshot or device passed here by mistake keeps its own
+  // name, and a foreign pointer is written as its address.
+  return pointerForm("", handle);
 }
 
 cairnjson::Value hid(const void* hid) {
-  if (!hid) return {};
-  return address("hid:", hid);
+  // HID handles are plain void pointers, so the compiler accepts any other handle in their place.
+  // The value 0x1001 reads "hid:0x1001", while sensor handle 7 passed here reads "md:7".
+  return pointerForm("hid:", hid);
 }
 
 cairnjson::Value individualID(uint64_t individualID) {
@@ -116,29 +148,23 @@
 }
 
 cairnjson::Value usbSnapshot(const void* snapshot) {
-  if (!snapshot) return {};
-  if (const auto number = snapshotNumber(snapshot)) {
-    return cairnjson::Value::makeString("usb-snapshot:" + std::to_string(*number));
-  }
-  return address("", snapshot);
+  // Snapshot 3 reads "usb-snapshot:3"; its device 0, passed here instead of the snapshot, reads
+  // "usb-device:3.0".
+  return pointerForm("", snapshot);
 }
 
 cairnjson::Value usbDevice(const void* device) {
-  if (!device) return {};
-  // The place gives the snapshot number and the device index within it, so device 0 of snapshot 3
-  // reads "usb-device:3.0".
-  if (const auto place = usbDeviceAddress(device)) {
-    return cairnjson::Value::makeString("usb-device:" + std::to_string(place->snapshot) + "." +
-                                        std::to_string(place->index));
-  }
-  return address("", device);
+  // Snapshots and devices are both void pointers to the caller. A snapshot passed here instead of
+  // one of its devices reads "usb-snapshot:3".
+  return pointerForm("", device);
 }
 
 cairnjson::Value logger(const void* logger, const void* ours) {
-  if (!logger) return {};
   // The logger is compared with the simulator's own logger, passed in as `ours`. A match is
-  // written as the word "logger", any other pointer as its address.
-  return logger == ours ? cairnjson::Value::makeString("logger") : address("", logger);
+  // written as the word "logger", any other pointer in the shared form. The null check keeps a
+  // null logger null even when `ours` is null as well.
+  if (logger && logger == ours) return cairnjson::Value::makeString("logger");
+  return pointerForm("", logger);
 }
 
 }  // namespace form
